The mesh detail tests check the half-pixel outline promise only against a formula on the segment count, and the built meshes only by how many triangles they have. A sphere, capsule or cylinder could come out too short, too narrow or with the wrong number of sides at some level, and the triangle counts could still rise as expected. Please have the tests measure the built round shapes at every detail level: their height, their width and how far their outline falls inside the true circle. Also check that these shapes are reported as round.

The outline promise is currently tested on paper. `OutlineError` takes a level and a size in pixels and works out `0.5f * pixels * (1 - cos(pi / RoundSegments(level)))`, which is how far a regular polygon falls inside its circle. That number describes the segment count that `MeshDetail` reports, not the triangles that `MeshBuilder::Build` produces. The link between the two is assumed.

The tests that do build meshes look at `indices.size()`. At level 0 the sphere is expected to have `8u * 2 * 2 + 16`, so 48, triangles. That catches a wrong number of segments or bands there, but it says nothing about where the vertices are. A level 0 sphere built at diameter 0.9 still has 48 triangles and satisfies that line, although it would visibly shrink when the camera moves away and the level drops. For the capsule and the cylinder, the loop over the levels has only the growth of the triangle count to go on.

I want one test that measures the geometry. The documented unit sizes give me fixed targets: sphere, capsule and cylinder all have diameter 1, the sphere reaches 0.5 above and below its centre, and the other two reach 1. The round shapes are also documented as surfaces of revolution about y, so distance from the axis is simply the length of x and z.

For the outline I walk the edges of each triangle and keep those whose two ends are at the same height and both further than 0.4999 from the axis. Those are the sides of the widest rings: the equator of the sphere, the two equators of the capsule and the two rims of the cylinder. The midpoint of such a side is where the polygon is furthest inside the circle, so 0.5 minus its distance from the axis is the real error of the mesh. Because the unit shapes are 1 across, this should equal `OutlineError(level, 1)`, so the existing formula becomes the expected value and no new table of numbers is needed.

With 8 segments, `OutlineError(0, 1)` is 0.5 * (1 - cos(22.5 degrees)), about 0.038. A correct level 0 cylinder measures the same. If it were built with 6 sides, the measured error would be about 0.067 and the check would fail. The sphere of diameter 0.9 has no edge beyond 0.4999, so its measured error stays 0, which fails against 0.038, and its top at 0.45 fails against 0.5. A shape that is too wide fails too, since its sides no longer fall inside the circle by the expected amount. The width is therefore covered without a separate check.

I considered counting distinct vertices on a ring instead. That depends on details such as whether the seam vertex is duplicated or whether the cylinder's caps have their own rim vertices, and neither should matter to this test. Edge midpoints are indifferent to both. I also avoid comparing x or z extents, because those depend on the angle at which the first segment starts. Diagonals between rings are skipped by the height condition, and spokes of a cap are skipped because one end lies on the axis. All comparisons allow 1e-4, which is ample for single-precision trigonometry at this size and well below the differences I want to catch.

The list of round shapes is now needed in two tests, so I move it into a small `RoundShapes` function and let the triangle count test use it as well. That test is also the natural home for expecting `MeshBuilder::Round` to be true: it already relies on these shapes having a different cut at each level, which is exactly what `Round` is documented to report.

The half-pixel checks themselves do not need to change. Once the built outline is known to match `OutlineError` at each level, what they establish about the formula carries over to the meshes. The only new headers are `<algorithm>` for the minimum and maximum, and `<vector>` for the list of shapes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math.hpp"
 #include "platform/render/mesh_builder.hpp"
@@ -18,6 +20,30 @@
 // How far the polygon of `level` falls inside a circle `pixels` across.
 float OutlineError(int level, float pixels) {
     return 0.5f * pixels * (1 - std::cos(mathf::kPi / MeshDetail::RoundSegments(level)));
+}
+
+std::vector<ProceduralMesh> RoundShapes() {
+    return {ProceduralMesh::Sphere(), ProceduralMesh::Capsule(), ProceduralMesh::Cylinder()};
+}
+
+float DistanceFromAxis(Vec3 position) {
+    return std::hypot(position.x, position.z);
+}
+
+// How far the sides of a built round shape, 1 across, fall inside its circle where it is widest;
+// 0 if no side of it reaches that circle.
+float BuiltOutlineError(const MeshData& data) {
+    float error = 0;
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        Vec3 a = data.vertices[data.indices[i]].position;
+        Vec3 b = data.vertices[data.indices[next]].position;
+        bool widest = std::min(DistanceFromAxis(a), DistanceFromAxis(b)) > 0.4999f;
+        if (widest && std::abs(a.y - b.y) < 1e-4f) {
+            error = std::max(error, 0.5f - DistanceFromAxis((a + b) / 2));
+        }
+    }
+    return error;
 }
 
 TEST(MeshDetailLevels, SmallShapesGetTheCoarsestCutAndLargeOnesTheFull) {
@@ -62,8 +88,8 @@
 }
 
 TEST(MeshDetailCuts, FewerTrianglesAtCoarserLevelsAndTodaysCutAtTheFull) {
-    for (ProceduralMesh mesh :
-         {ProceduralMesh::Sphere(), ProceduralMesh::Capsule(), ProceduralMesh::Cylinder()}) {
+    for (ProceduralMesh mesh : RoundShapes()) {
+        EXPECT_TRUE(MeshBuilder::Round(mesh.shape));
         std::size_t previous = 0;
         for (int level = 0; level < MeshDetail::kLevels; ++level) {
             std::size_t triangles = MeshBuilder::Build(mesh, level).indices.size() / 3;
@@ -76,6 +102,24 @@
     EXPECT_EQ(MeshBuilder::Build(ProceduralMesh::Sphere(), 0).indices.size() / 3, 8u * 2 * 2 + 16);
 }
 
+TEST(MeshDetailCuts, EachLevelKeepsTheShapesSizeAndTheOutlineItPromises) {
+    for (ProceduralMesh mesh : RoundShapes()) {
+        float halfHeight = mesh.shape == MeshShape::Sphere ? 0.5f : 1.0f;
+        for (int level = 0; level < MeshDetail::kLevels; ++level) {
+            MeshData data = MeshBuilder::Build(mesh, level);
+            float top = 0, bottom = 0;
+            for (const MeshVertex& vertex : data.vertices) {
+                top = std::max(top, vertex.position.y);
+                bottom = std::min(bottom, vertex.position.y);
+            }
+            EXPECT_NEAR(top, halfHeight, 1e-4f) << "level " << level;
+            EXPECT_NEAR(bottom, -halfHeight, 1e-4f) << "level " << level;
+            EXPECT_NEAR(BuiltOutlineError(data), OutlineError(level, 1), 1e-4f)
+                << "level " << level;
+        }
+    }
+}
+
 TEST(MeshDetailCuts, FlatShapesHaveOneCutWhateverTheLevel) {
     for (ProceduralMesh mesh : {ProceduralMesh::Box(), ProceduralMesh::Plane(),
                                 ProceduralMesh::Ring(0.7f), ProceduralMesh::Grid(8, 3, 0.1f)}) {
